The fuzz target for event clients, triggers and power-ups sends its messages in one fixed order, whatever the input says. A restore always follows a save of the same moment, a second restore without a state follows at once, and the object is never activated again after it is deactivated. Faults that depend on the order of messages or direct class calls stay out of reach. Let the input also choose an order of steps, within a bounded number per run. Stored inputs must keep their class, record and frame time, and still go through today's sequence first.

The input of this target decides which class is built, what its record holds and how long a frame lasts. It has no say in what happens to the object afterwards. Every object is woken and activated, goes through three frames with the same eleven messages in the same order, and is then stopped and deactivated. A fuzzer can mutate the record for as long as it likes and will still drive one single path through the message order.

The fixed order hides specific things. In each frame `SaveStateMessage` fills `saved`, `RestoreStateMessage` reads it back on the next line, and a `RestoreStateMessage` with a null state follows directly. The object is therefore only ever restored from the state it is already in, and no update or draw runs between the real restore and the null one. In the game a checkpoint is older than the moment it is restored in, and that is the case worth trying.

The same holds for contact and scheduling. `ContactMessage` is always followed by `SpawnAtSenderMessage` before the next `ActorUpdateMessage`, so whatever a contact starts is probably disturbed before time passes for it. That matters for `CPowerUp`, which has separate collected and appearing states. After `ActorDeactivateMessage` nothing activates the object again, although the actor manager decides activity from the track time and can probably bring a client back.

I want the input to order the steps, and the question is where the order comes from. A length byte or a separate script section at the front would shift the record and change what every stored input builds. The comment on `kClasses` already treats the meaning of stored inputs as something to protect. So I take the order from bytes that are in the record anyway, starting at its last byte and going backwards. The class byte, the record and the frame time at offset 1 keep their places.

Reading from the end has a second advantage. The fields of a record probably sit near its start, so in a longer record the tail can often be mutated without the class refusing it. In a short record the same bytes serve as fields and as steps. That is harmless, because they are only read, and the fuzzer can still work with the coupling.

The ordered round runs after the fixed one and does not replace it. A stored input first goes through exactly the sequence it goes through today, so whatever it reached before is still reached. It also means that `saved` has been offered to this object's own `SaveStateMessage` before the ordered round can pick a restore. The buffer therefore never holds bytes that come from the input, and a restore stays a restore of the object's own state.

To share the messages between both rounds I put them into a table inside `Use`, with sender, message and two parameters per entry. The alternative is a `switch` that repeats all the `Receive` calls, and then the two rounds could drift apart in their parameters. The first eleven entries are the frame in its present order, and the fixed round walks just those. Activate, stop and deactivate follow them. The pointer entries refer to locals of `Use`, which outlive both rounds, and `ticks` can be copied into the table because nothing in `Use` changes it.

I leave `ActorWakeMessage` out of the choice. The fixed round has already sent it, and waking is probably something that comes once, before all the rest. What remains is 14 messages. Messages alone are not enough for `CEventSequence`, which ignores everything except the tick, so two more picks stand for direct calls: firing up to the frame time or rewinding to the start for a sequence, setting the activity window or hiding for a power-up, and setting the target again for a projectile event. The last one is useful because a shot clears its target. Other classes skip these picks.

That gives 16 picks, so a byte selects its step by its low four bits. Take a record whose last four bytes are 4, 9, 2 and 8. Under the present code they are only record content, and the object sees save, restore and null restore back to back in every frame. With the new round they are read as 8, 2, 9 and 4, which means save, contact, restore from the saved state and update. The object now returns to a state from before the contact and then has to run a frame from it.

A byte of 31 gives 15, the second direct call, which is `Hide` for a power-up and `Rewind(0.0f)` for a sequence. I rewind to zero here and not to the frame time, because a following `FireUntil` can then pass over the early entries of the time line once more. For an `EventBounce` object the same byte does nothing, and the round goes on with the next one.

The number of steps needs a bound, since a large record would otherwise turn into thousands of messages and slow the fuzzer down. I cap it at 32. The fixed round sends 37 messages, so the ordered round with its opening activation adds at most 33 steps and does not quite double the work. A record of 40 bytes uses its last 32 bytes, and one of 10 bytes uses all ten. The index stays inside the record because the count is the smaller of the record size and the cap.

The ordered round begins with `ActorActivateMessage`, since the fixed round leaves the object deactivated. This alone gives every built client a second activation, and the steps that follow act on an active object unless the input deactivates it. I do not close the round with another stop and deactivate. The object is then destroyed in whatever state the input left it, which is a case the classes should handle: the destructor of `CPowerUp`, for one, has a rule for being destroyed while its collect clip plays. The toucher and the record still exist at that point.

`Use` needs the record for this, so it takes the `ByteView` and reads the frame time from offset 1 itself, instead of receiving a bare float. The target has no assertions of its own, so the check is to replay the stored inputs under the sanitizers and then let the fuzzer run for a while. Useful seeds are the save, contact, restore, update tail for a power-up and a fire, rewind, fire tail for a sequence. The positions in the table now carry meaning for stored inputs in the same way as those in `kClasses`, so the comment there says so.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as one record of the game's event clients, triggers and power-ups, built through the game's
 // class table, linked and sent the messages these objects take. Byte 0 picks the class; the record is the
 // rest. Every stored reference resolves to the record's own entry, so references of the wrong type and
-// objects that name themselves are tried too. Bytes 1..4 of the record give the frame time used.
+// objects that name themselves are tried too. Bytes 1..4 of the record give the frame time used. After a
+// fixed round of messages the record's last bytes, read from its end, order a second round of steps.
 #include "core/component/ComponentTable.h"
 #include "core/component/EngineReset.h"
 #include "core/component/Ids.h"
 #include "core/scope/ScopeMessages.h"
+#include "foundation/util/ByteView.h"
 #include "fuzz/ClassRecordInput.h"
 #include "fuzz/GameSystems.h"
 #include "game/front/state/GameStateHandler.h"
@@ -25,6 +27,7 @@
 #include "tests/game/StandingActor.h"
 #include "tests/support/ResolverStub.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -42,9 +45,43 @@
     GameClassId::ActorTrigger,    GameClassId::SegmentTrigger,     GameClassId::PowerUp,
 };
 
+struct MessageStep {
+    IRVUnknown* sender;
+    uint32_t message;
+    uintptr_t p1;
+    uintptr_t p2;
+};
+
+// The messages of one frame, at the front of the step table in Use.
+constexpr size_t kFrameSteps = 11;
+// The picks after the step table, for CallDirectly.
+constexpr size_t kDirectCalls = 2;
+// Bounds the ordered round, so that a long record does not slow the target down.
+constexpr size_t kMaxOrderedSteps = 32;
+
+// The calls of a class that are not messages, as steps of the ordered round; other classes skip them.
+void CallDirectly(CResourceObject* built, bool first, float seconds, StandingActor& toucher) {
+    if (auto* projectile = dynamic_cast<CEventCreateProjectile*>(built)) {
+        projectile->SetTarget(&toucher);
+    } else if (auto* sequence = dynamic_cast<CEventSequence*>(built)) {
+        if (first) {
+            sequence->FireUntil(seconds, &toucher);
+        } else {
+            sequence->Rewind(0.0f);
+        }
+    } else if (auto* powerUp = dynamic_cast<CPowerUp*>(built)) {
+        if (first) {
+            powerUp->SetActivityWindow(seconds, seconds * 1000.0f);
+        } else {
+            powerUp->Hide();
+        }
+    }
+}
+
 // client and built are two views of one object: messages go through the interface, while calls
 // specific to a class go through a dynamic_cast of built and are skipped for other classes.
-void Use(IRVClient* client, CResourceObject* built, float seconds, StandingActor& toucher) {
+void Use(IRVClient* client, CResourceObject* built, const ByteView& record, StandingActor& toucher) {
+    float seconds = record.F32(1);
     ContactRecord contact;
     contact.otherOwner = &toucher;
     // One buffer serves all three frames: each SaveStateMessage fills it and the
@@ -56,26 +93,39 @@
     uint32_t ticks = 6;
     uint32_t id = 0;
     const auto at = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
+    // The first kFrameSteps entries are one frame of the fixed round, in its order. As in kClasses, an
+    // entry's position is tied to stored inputs: the bytes of the ordered round pick by it.
+    const MessageStep steps[] = {
+        // The cast to IRVClient comes before the conversion to an integer because a base subobject
+        // can have another address than the whole object, and an integer carries no type to
+        // correct that later.
+        {&toucher, EventFireMessage, at(static_cast<IRVClient*>(&toucher)), 0},
+        {nullptr, EventTickMessage, at(&seconds), ticks},
+        {&toucher, ContactMessage, at(&contact), 0},
+        {&toucher, SpawnAtSenderMessage, 0, 0},
+        {nullptr, ActorUpdateMessage, at(&seconds), ticks},
+        {nullptr, ActorPostUpdateMessage, at(&seconds), at(&ticks)},
+        {nullptr, ActorDrawMessage, at(&seconds), at(&ticks)},
+        {nullptr, ActorQueryIdMessage, at(&id), 0},
+        {nullptr, SaveStateMessage, at(saved.data()), 1},
+        {nullptr, RestoreStateMessage, at(saved.data()), 0},
+        {nullptr, RestoreStateMessage, 0, 0},
+        {nullptr, ActorActivateMessage, 0, 0},
+        {nullptr, EventStopMessage, 0, 0},
+        {nullptr, ActorDeactivateMessage, 0, 0},
+    };
+    const auto send = [client](const MessageStep& step) {
+        client->Receive(step.sender, step.message, step.p1, step.p2);
+    };
     if (auto* projectile = dynamic_cast<CEventCreateProjectile*>(built)) {
         projectile->SetTarget(&toucher);
     }
     client->Receive(nullptr, ActorWakeMessage, 0, 0);
     client->Receive(nullptr, ActorActivateMessage, 0, 0);
     for (int frame = 0; frame < 3; ++frame) {
-        // The cast to IRVClient comes before the conversion to an integer because a base subobject
-        // can have another address than the whole object, and an integer carries no type to
-        // correct that later.
-        client->Receive(&toucher, EventFireMessage, at(static_cast<IRVClient*>(&toucher)), 0);
-        client->Receive(nullptr, EventTickMessage, at(&seconds), ticks);
-        client->Receive(&toucher, ContactMessage, at(&contact), 0);
-        client->Receive(&toucher, SpawnAtSenderMessage, 0, 0);
-        client->Receive(nullptr, ActorUpdateMessage, at(&seconds), ticks);
-        client->Receive(nullptr, ActorPostUpdateMessage, at(&seconds), at(&ticks));
-        client->Receive(nullptr, ActorDrawMessage, at(&seconds), at(&ticks));
-        client->Receive(nullptr, ActorQueryIdMessage, at(&id), 0);
-        client->Receive(nullptr, SaveStateMessage, at(saved.data()), 1);
-        client->Receive(nullptr, RestoreStateMessage, at(saved.data()), 0);
-        client->Receive(nullptr, RestoreStateMessage, 0, 0);
+        for (size_t i = 0; i < kFrameSteps; ++i) {
+            send(steps[i]);
+        }
         if (auto* sequence = dynamic_cast<CEventSequence*>(built)) {
             // The target time grows by frame while Rewind follows at once: with seconds at 0.5 the
             // calls run to 0.5, 1.0 and 1.5, each followed by a rewind of 0.5.
@@ -93,6 +143,18 @@
     client->Receive(nullptr, ActorDeactivateMessage, 0, 0);
     if (auto* sequence = dynamic_cast<CEventSequence*>(built)) {
         sequence->StopAll();
+    }
+    // The ordered round comes after the fixed one, so a stored input still runs the fixed sequence
+    // first and saved has been through the object's own SaveStateMessage before a restore is picked.
+    client->Receive(nullptr, ActorActivateMessage, 0, 0);
+    const size_t count = std::min(record.size(), kMaxOrderedSteps);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pick = record.U8(record.size() - 1 - i) % (std::size(steps) + kDirectCalls);
+        if (pick < std::size(steps)) {
+            send(steps[pick]);
+        } else {
+            CallDirectly(built, pick == std::size(steps), seconds, toucher);
+        }
     }
 }
 
@@ -117,7 +179,7 @@
     StandingActor toucher;
     toucher.transform.rotation.SetIdentity();
     if (auto* client = dynamic_cast<IRVClient*>(built)) {
-        Use(client, built, input.Bytes().F32(1), toucher);
+        Use(client, built, input.Bytes(), toucher);
     }
     // Runs the destructor without freeing storage. It comes while toucher, proxy and input still
     // exist, since the object may hold pointers to them, such as the target set in Use.
